The header tests finish each file in the table without passing in a frame, so they check headers only for counts announced at set-up. A set-up may also leave the count unknown, and the header then has to count the frames that were really written. Please cover that byte for byte for Zarb, Sphere, Morvane and Riff, with decimation for Zarb, Sphere and Riff, and with no frames at all for Sphere and Riff. Also cover a Riff file that announces more frames than arrive and is closed with FinishWrittenFrames. A wrong count there makes a recording unreadable or misleading.

The parameterised test opens a file, runs the set-up of the case, calls `FinishWaveOut` and compares the bytes. Its own comment says that no frame is passed in and that the finish supplies the announced frames as zeros. That is a compact way to check a header whose count is known beforehand, but it ties the table to that one situation.

The writer's interface has a second situation. A frame count of 0 or less means unknown, and the header is then written at the finish with the number of frames written. The table cannot express this in a useful way, because `HeaderCase` has no place for frames to write. Its `fileBytes` member is even documented as the size after finishing without any frame written.

A concrete example shows the limit. Suppose I add a Riff case today with a count of 0, 2 channels and 0.0625 ms, and expect the bytes of `riff_1000_frames_2_channels`. The test passes in no frame, so the file should end after 44 bytes with a data size of 0. The size assertion against 44 + 4000 then fails, and this says nothing about whether counting works.

If the same case can say that 1000 input frames are written, the result is different. The test passes in 2000 zero words, and the finish has to store 4000 data bytes as 0xA0 0x0F and 4036 as 0xC4 0x0F. The file is 4044 bytes long, and its header equals the one of the announced file. That equality is the property I want to pin down.

So I give `HeaderCase` a last member, `inputFrames`, with a default of 0. The existing entries use positional initialisation and keep compiling as they are, and they keep their meaning because the test calls `WriteFrames` only when the number is above 0. A separate fixture for unknown counts would repeat the size check, the header comparison and the check of the zero tail.

I could also put the `WriteFrames` call into the `setUp` function of each new case. That needs no new member, but each lambda would then build its own sample array, and the name `setUp` would no longer describe what it does. With a number in the table, a reader sees the count beside the expected file size.

The frames written by the table are zeros, on purpose. The test already requires that everything after the listed header is zero, and zero samples keep that check valid for every format and resolution. The number of samples comes from `channelCount` in the record, which is the number of words per frame, so a two-channel case gets two words per frame without another member.

Where possible, the new cases reuse the expected bytes of an announced file. Zarb and Sphere compare with their texts for 100 frames, and Riff compares with its shared constant. For Morvane the 28 bytes stand inside the table entry, so I move them into a constant beside the Riff one and let both entries use it. Copying them would leave two lists to keep equal by hand. The comment on the Riff constant says that two cases share it, which becomes false, so it has to be reworded.

Decimation needs care. The header must count output frames, while `WriteFrames` takes input frames. For Zarb and Sphere, 200 input frames of 0.05 ms with one in 2 kept must give the header of 100 frames at 0.1 ms. For Riff I write 2000 input frames and not the 2001 that the announced case uses. With an odd number, the result depends on which frame of each pair is kept, and that is a matter of the decimation phase and not of the header. An even number gives 1000 kept frames either way.

Two of the decimated cases pass -1 as the count and the others pass 0, since the interface treats both as unknown. I do not add a decimated Morvane case. I would first have to check which period that header keeps, and the task does not need it.

A count of no frames at all is also legitimate, because the interface says that a deferred header gets the count written, 0 included. For Sphere this means `sample_count -i 0` in a file of exactly 1024 bytes. For Riff it means a Riff size of 36 and a data size of 0 in 44 bytes. I leave the empty Zarb file out: its stop time would have to be the time of a last frame that does not exist, and the interface does not say what stands there.

The buffer size matters more for these cases than for announced ones. In a 16384-byte buffer, the header and 4000 data bytes still wait together at the finish. If the buffer is just 44 bytes long, the Riff header fills it alone, so the header area must have gone to the file before the samples can follow, and the finish has to go back to the start. I therefore use 44 bytes for a Riff case and 1024 bytes for a Sphere case.

The same question arises when the count was announced but the stream ends early. `FinishWrittenFrames` promises a header that counts only the frames written. This does not fit the table, which always ends with `FinishWaveOut`, so it gets a test of its own. The test announces 5000 Riff frames, writes 1000 and expects the shared 1000-frame header. It does so with both buffer sizes, because in the small one the header with the announced count has probably left the buffer already and must be replaced in the file.

That test uses the sample value 0x0102 instead of zero. At 16 bits Riff needs no shift, so each word must appear in the file as 0x02 0x01, low byte first. The comparison covers the whole file, which catches a rewritten header that damages the samples behind it as well as frames that are invented to reach 5000. I expect the writer to meet all of these expectations as it stands, since they follow from its documented interface, so only the tests need to change.

@@ -76,9 +76,20 @@
   return text;
 }
 
-// Numbers are stored low byte first: 4000 is 0x0FA0 and 4036 is 0x0FC4. Two cases share these
-// bytes: 1000 frames at 0.0625 ms, and 2001 input frames at 0.03125 ms decimated by 2, which also
-// leave 1000 frames at 0.0625 ms.
+// 1000 frames of 0.1 ms with range 10 "mV" at 12 bits, the count announced or taken from the frames
+// written.
+const Bytes morvane_1000_frames = {
+    0xFF, 0xFF, 0xE8, 0x03,                          // marker -1, count 1000
+    0, 0, 0, 0, 0, 0, 0x24, 0xC0,                    // -10 * 2^4 / 16 = -10.0
+    0x02, 'm', 'V', 0, 0, 0,                         // units "mV"
+    0x01, 0x00,                                      // multiplier 1
+    0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // 0.1 ms
+};
+
+// Numbers are stored low byte first: 4000 is 0x0FA0 and 4036 is 0x0FC4. Every set-up that leaves
+// 1000 frames at 0.0625 ms shares these bytes: 1000 frames at that period, or 2001 input frames at
+// 0.03125 ms decimated by 2. It makes no difference whether the count was announced or taken from
+// the frames written.
 const Bytes riff_1000_frames_2_channels = {
     'R', 'I', 'F', 'F', 0xC4, 0x0F, 0x00, 0x00,  // 36 + 4000
     'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',     //
@@ -99,7 +110,10 @@
   std::size_t bufferBytes;
   std::function<void(WaveOutFile&)> setUp;
   Bytes header;
-  std::size_t fileBytes;  // after finishing without any frame written
+  std::size_t fileBytes;  // after the finish
+  // Input frames, all zero, that are written between the set-up and the finish. A set-up with a
+  // known count can do without them, because the finish supplies what is missing.
+  std::int64_t inputFrames = 0;
 };
 
 // Morvane files are rounded up to blocks of 512 words: 14 header words and 1000 frames make 1014,
@@ -154,14 +168,7 @@
        [](WaveOutFile& out) { waveout::BeginSphere(out, 7, 2, 400.0, 1, 16); },
        text_header(sphere_text("7", "2", "2", "16")), 1024 + 28},
       {"Morvane1000FramesPadTo1024Words", 16384,
-       [](WaveOutFile& out) { waveout::BeginMorvane(out, 1000, 0.1, 10.0, "mV", 1, 12); },
-       {
-           0xFF, 0xFF, 0xE8, 0x03,                          // marker -1, count 1000
-           0, 0, 0, 0, 0, 0, 0x24, 0xC0,                    // -10 * 2^4 / 16 = -10.0
-           0x02, 'm', 'V', 0, 0, 0,                         // units "mV"
-           0x01, 0x00,                                      // multiplier 1
-           0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // 0.1 ms
-       },
+       [](WaveOutFile& out) { waveout::BeginMorvane(out, 1000, 0.1, 10.0, "mV", 1, 12); }, morvane_1000_frames,
        2048},
       {"Morvane40000FramesHalveTheCount", 16384,
        [](WaveOutFile& out) { waveout::BeginMorvane(out, 40000, 0.05, 5.0, "V", 1, 16); },
@@ -186,6 +193,47 @@
            4, 0, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0,
        },
        46},
+      // From here on the set-up gets a count of 0 or -1, which both mean unknown. The header is then
+      // written at the finish and must equal that of a file whose count was announced.
+      {"ZarbUnknownCountIsTakenFromTheFramesWritten", 16384,
+       [](WaveOutFile& out) {
+         waveout::BeginZarb(out, 0, 1, 0.1, 0.0, ranges_10, no_offsets, units_v, 1, 12);
+       },
+       text_header(zarb_100_frames), 1024 + 200, 100},
+      {"ZarbUnknownCountCountsTheDecimatedFrames", 16384,
+       [](WaveOutFile& out) {
+         waveout::BeginZarb(out, -1, 1, 0.05, 0.0, ranges_10, no_offsets, units_v, 2, 12);
+       },
+       text_header(zarb_100_frames), 1024 + 200, 200},
+      // The header area fills this buffer, so it leaves for the file before the first sample and the
+      // finish has to go back to it.
+      {"SphereUnknownCountIsTakenFromTheFramesWritten", 1024,
+       [](WaveOutFile& out) { waveout::BeginSphere(out, 0, 1, 0.1, 1, 12); }, text_header(sphere_100_frames),
+       1024 + 200, 100},
+      {"SphereUnknownCountCountsTheDecimatedFrames", 16384,
+       [](WaveOutFile& out) { waveout::BeginSphere(out, 0, 1, 0.05, 2, 12); }, text_header(sphere_100_frames),
+       1024 + 200, 200},
+      {"SphereUnknownCountWithoutFramesIsZero", 16384,
+       [](WaveOutFile& out) { waveout::BeginSphere(out, 0, 1, 0.1, 1, 12); },
+       text_header(sphere_text("0", "10000", "1", "12")), 1024},
+      {"MorvaneUnknownCountIsTakenFromTheFramesWritten", 16384,
+       [](WaveOutFile& out) { waveout::BeginMorvane(out, 0, 0.1, 10.0, "mV", 1, 12); }, morvane_1000_frames,
+       2048, 1000},
+      {"RiffUnknownCountIsTakenFromTheFramesWritten", 44,
+       [](WaveOutFile& out) { waveout::BeginRiff(out, 0, 2, 0.0625, 1, 16); }, riff_1000_frames_2_channels,
+       44 + 4000, 1000},
+      // An even number of input frames leaves 1000, whichever frame of each pair is kept.
+      {"RiffUnknownCountCountsTheDecimatedFrames", 16384,
+       [](WaveOutFile& out) { waveout::BeginRiff(out, -1, 2, 0.03125, 2, 12); }, riff_1000_frames_2_channels,
+       44 + 4000, 2000},
+      {"RiffUnknownCountWithoutFramesIsZero", 16384,
+       [](WaveOutFile& out) { waveout::BeginRiff(out, 0, 2, 0.0625, 1, 16); },
+       {
+           'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+           0x80, 0x3E, 0, 0, 0x00, 0xFA, 0, 0,  // 16000 frames and 64000 bytes per second
+           4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0,
+       },
+       44},
   };
 }
 
@@ -195,7 +243,12 @@
   const HeaderCase& c = GetParam();
   OutputFile file(c.bufferBytes);
   c.setUp(file.out);
-  // No frame was passed in, so the finish itself supplies the announced frames as zeros.
+  if (c.inputFrames > 0) {
+    const std::vector<std::int16_t> zeros(static_cast<std::size_t>(c.inputFrames * file.out.channelCount));
+    waveout::WriteFrames(file.out, zeros.data(), c.inputFrames);
+  }
+  // Where a count was announced and no frame passed in, the finish itself supplies the announced
+  // frames as zeros.
   waveout::FinishWaveOut(file.out);
   Bytes bytes = file.bytes();
   // Has to stop the test on failure: the slices below would run past the end of a file shorter
@@ -215,6 +268,26 @@
   // Guards the table: if this text fitted the area, the cut case would pass without cutting
   // anything.
   EXPECT_GT(zarb_16_long_channels().size(), 1024u);
+}
+
+TEST(Headers, FinishWrittenFramesReplacesTheAnnouncedRiffCount) {
+  // 5000 frames are announced and 1000 arrive. The samples are not zero, so a frame invented to
+  // reach the announced count, or a header written over the data, would show.
+  const std::vector<std::int16_t> samples(2000, 0x0102);
+  Bytes expected = riff_1000_frames_2_channels;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    expected.push_back(0x02);
+    expected.push_back(0x01);
+  }
+  // The larger buffer holds the whole file until the finish; the smaller has room for the header
+  // alone.
+  for (std::size_t bufferBytes : {std::size_t{16384}, std::size_t{44}}) {
+    OutputFile file(bufferBytes);
+    waveout::BeginRiff(file.out, 5000, 2, 0.0625, 1, 16);
+    waveout::WriteFrames(file.out, samples.data(), 1000);
+    waveout::FinishWrittenFrames(file.out);
+    EXPECT_EQ(file.bytes(), expected) << "with a buffer of " << bufferBytes << " bytes";
+  }
 }
 
 TEST(Headers, LargestMorvaneCountUsesMultiplier16384) {
